The drain benchmark prints believable but false figures when its run goes wrong. If no upload is answered, the times are nonsense. A server that has already died appears to stop at once, and uploads that never got going still count as "every one under way". A signal that cannot be delivered leaves the tool waiting for an exit that may never come, and a server pid that is not a number ends up signalling the tool's own process group. Unusable pids or client counts should be refused up front, failed runs should end with a reason and a non-zero status, and partial runs should say how partial they were. Output of a clean run must stay as it is.

The tool measures one thing: how long the server takes to stop while uploads are in flight, compared with a reference round without a signal. The final printf calls assume that both rounds went well. When one of them did not, the output has the same form as a good result, and that is worse for a benchmark than printing nothing.

The first cause is the default value of last_reply. It is a plain time_point in Round, so without any reply it presumably stays at the clock's epoch. The reference line then prints seconds_between(reference_start, reference.last_reply) whatever happened. If reference_start is 5000 s after the epoch and nobody is answered, the line says "all answered in -5000.00 s", and an exit that takes 1.5 s is reported as -0.00 of the reference. With the new check, answered is 0, so the tool writes a message to stderr and returns 1 before it sends SIGTERM, because a drain figure has no use without its reference.

To get the number of answered uploads I use reference.statuses, where uploads without a reply are counted under status 0. Subtracting that entry from load.clients gives the count without another field in Round. I look it up with find because reference is const and because the entry is absent in a good run. The same count corrects the word "all", which is wrong today whenever only some uploads are answered: with 3 clients and one silent connection, the line now reads "2 of 3 answered in".

The second false claim is "every one under way". In upload_all, started is incremented whether or not sent is true, and it has to be, because otherwise a single failed connection would keep all_sent from ever running. So I leave started alone and count the successful starts separately in under_way. Each thread increments under_way before it increments started, so the thread that brings started up to clients sees the complete number. It passes that number to all_sent, and the reference round's callback simply ignores it.

With 3 clients of which one cannot connect, the present drain line still says "every one under way", while the new one says "2 of 3 under way". I do not abort in this case. A drain with most of its uploads in flight is still a useful measurement as long as the line states what was measured, and the statuses at the end show the rest.

The signal itself has two problems. The result of kill is ignored and signal_sent is set regardless. If kill fails, for instance because the server belongs to another user, exit_watch polls has_exited for a process that was never told to stop, and the join can wait forever. Checking the return value and keeping errno solves that: the watcher thread is only started after a successful kill.

The other problem is a server that has died before the signal. Its parent has not reaped it yet, so it is probably still there as a zombie, and kill succeeds on a zombie. has_exited, which probably counts a zombie as ended, is then true on the first poll, so the tool reports an exit about 0.00 s after the signal for a server that in fact crashed. The return value of kill cannot reveal this. I therefore call has_exited just before the signal and record ESRCH if it is true. The call comes before signalled is taken, so reading the process state does not add to the measured time.

Because signal_error now carries the reason, it can replace signal_sent entirely. A plain int is enough: only the one thread that runs all_sent writes it, and main reads it after upload_all has joined its threads. under_way in main is safe for the same reason.

The last reply of the drain round needs care as well. It may not exist, or it may precede the signal, for example when the last upload to be counted is one that failed and the others were answered while it was still trying to connect. Today both cases give a negative "last reply". Comparing drained.last_reply with signalled covers both, since the default value also lies before the signal, and the line then says "no reply and exit ... after the signal". This is why I do not turn last_reply into an optional: the extra type would not remove the need for this comparison.

Some bad input can be refused before any client signs up. parse_upload_load checks the number of arguments but converts the client count with atoi and keeps the pid as text. The pid then goes through atoi in the callback, where "abc" becomes 0, and kill with pid 0 sends SIGTERM to the tool's whole process group, probably including the script that started it. "12x" would become 12, a process nobody meant. single_pid uses from_chars instead and accepts the text only if all of it is one positive number.

A client count below 1 is refused at the same point. With 0 clients there are no threads, all_sent never runs, and the tool prints a meaningless reference before it returns 1 without a word. A pid whose process has already ended is also reported there, with status 1 rather than 2, because the argument is well formed and it is the run that cannot take place. All these checks belong in main here rather than in the shared parser, since the pid's role as a signal target is this tool's concern.

For a clean run the printed text has to stay the same, because the script may read it. share returns "all" or "every one" when the count is complete, and splitting the drain line over several printf calls does not change its wording or number formats. What a caller will notice is the new exit statuses and that a failed reference round leaves the server running. I still have to check that the script stops the server itself in that case.

A test should pin down the refusals, which are cheap: pid "abc", pid "0" and a client count of 0 each give status 2 and no signal. A server that accepts connections but never replies should give status 1 and remain alive, though the 120 s socket timeout makes that test slow. A zombie in place of the server should give status 1 at the start, and a normal small run should print the same wording as before.

@@ -9,16 +9,21 @@
 // parent, the script, has not reaped yet).
 //
 // Usage: drain_time <port> <server pid> <clients> <document bytes>
-// Prints one line per figure.
+// Prints one line per figure. Exits with 2 if the arguments cannot be used,
+// and with 1 if there is nothing to measure: the server is not running or
+// cannot be signalled, or it answers no upload of the reference.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,15 +55,33 @@
   Clock::time_point last_reply;
 };
 
+// The pid that `text` holds; none unless it is one positive number and
+// nothing else, as kill() takes 0 and below for whole groups of processes.
+std::optional<pid_t> single_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || parsed_to != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// `every` if `count` is the whole `total`, else "<count> of <total>".
+std::string share(int count, int total, const std::string& every) {
+  if (count == total) return every;
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
 // Every client sends `document` at once; `all_sent` runs once every upload
-// has sent its head and the first part of its body.
+// has sent its head and the first part of its body, or failed to, and is
+// given the number of those that have sent them.
 template <typename AllSent>
 Round upload_all(const std::vector<std::string>& cookies, std::uint32_t first_source, std::uint16_t port,
                  const std::string& document, AllSent all_sent) {
   const int clients = static_cast<int>(cookies.size());
   std::mutex mutex;
   Round round;
-  std::atomic<int> started = 0;
+  std::atomic<int> started = 0;    // the failed ones too
+  std::atomic<int> under_way = 0;  // head and first part sent
   std::vector<std::thread> uploads;
   constexpr std::size_t first_part = 64 * 1024;
   for (int i = 0; i < clients; ++i) {
@@ -67,7 +90,8 @@
       const std::string head = "PUT /api/world HTTP/1.1\r\nHost: b\r\nCookie: " + cookies[i] +
                                "\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n";
       bool sent = fd >= 0 && send_all(fd, head.data(), head.size()) && send_all(fd, document.data(), first_part);
-      if (++started == clients) all_sent();
+      if (sent) ++under_way;
+      if (++started == clients) all_sent(under_way.load());
       sent = sent && send_all(fd, document.data() + first_part, document.size() - first_part);
       const int status = fd >= 0 ? strov::bench::read_reply(fd).status : 0;
       if (fd >= 0) ::close(fd);
@@ -95,6 +119,19 @@
   const std::optional<strov::bench::UploadLoad> parsed = strov::bench::parse_upload_load(argc, argv);
   if (!parsed) return 2;
   const strov::bench::UploadLoad& load = *parsed;
+  const std::optional<pid_t> server = single_pid(load.server_pid);
+  if (!server) {
+    std::fprintf(stderr, "drain_time: not a server pid: \"%s\"\n", load.server_pid.c_str());
+    return 2;
+  }
+  if (load.clients < 1) {
+    std::fprintf(stderr, "drain_time: the number of clients must be 1 or more\n");
+    return 2;
+  }
+  if (has_exited(load.server_pid)) {
+    std::fprintf(stderr, "drain_time: no server is running as pid %s\n", load.server_pid.c_str());
+    return 1;
+  }
   const std::uint32_t first_source = (127u << 24) | (22u << 16);
 
   const std::vector<std::string> cookies = strov::bench::sign_up_clients(load, first_source, "drain");
@@ -104,33 +141,58 @@
 
   const std::string first = "\"" + std::string(load.document_bytes - 2, 'a') + "\"";
   const Clock::time_point reference_start = Clock::now();
-  const Round reference = upload_all(cookies, first_source, load.port, first, [] {});
-  std::printf("reference, %d uploads of %zu bytes at once, no signal: all answered in %.2f s, statuses", load.clients,
-              load.document_bytes, seconds_between(reference_start, reference.last_reply));
+  const Round reference = upload_all(cookies, first_source, load.port, first, [](int) {});
+  // Uploads without a reply are counted under status 0.
+  const auto unanswered = reference.statuses.find(0);
+  const int answered = load.clients - (unanswered == reference.statuses.end() ? 0 : unanswered->second);
+  if (answered == 0) {
+    std::fprintf(stderr, "drain_time: no upload of the reference was answered; the server is not signalled\n");
+    return 1;
+  }
+  const double reference_seconds = seconds_between(reference_start, reference.last_reply);
+  std::printf("reference, %d uploads of %zu bytes at once, no signal: %s answered in %.2f s, statuses", load.clients,
+              load.document_bytes, share(answered, load.clients, "all").c_str(), reference_seconds);
   print_statuses(reference);
 
   const std::string second = "\"" + std::string(load.document_bytes - 2, 'b') + "\"";
   Clock::time_point signalled;
-  std::atomic<bool> signal_sent = false;
+  int signal_error = 0;  // an errno value; 0: the signal was sent
+  int under_way = 0;
   const Clock::time_point drained_start = Clock::now();
   std::thread exit_watch;
   Clock::time_point exited;
-  const Round drained = upload_all(cookies, first_source, load.port, second, [&] {
+  const Round drained = upload_all(cookies, first_source, load.port, second, [&](int first_parts_sent) {
+    under_way = first_parts_sent;
+    // Asked first, as kill() succeeds on a zombie.
+    if (has_exited(load.server_pid)) {
+      signal_error = ESRCH;
+      return;
+    }
     signalled = Clock::now();
-    ::kill(std::atoi(load.server_pid.c_str()), SIGTERM);
-    signal_sent = true;
+    if (::kill(*server, SIGTERM) != 0) {
+      signal_error = errno;
+      return;
+    }
     exit_watch = std::thread([&] {
       while (!has_exited(load.server_pid)) std::this_thread::sleep_for(std::chrono::microseconds(500));
       exited = Clock::now();
     });
   });
   if (exit_watch.joinable()) exit_watch.join();
-  if (!signal_sent) return 1;
-  std::printf("drain, SIGTERM %.3f s after the uploads began, every one under way: last reply %.2f s and exit "
-              "%.2f s after the signal (%.2f of the reference), statuses",
-              seconds_between(drained_start, signalled), seconds_between(signalled, drained.last_reply),
-              seconds_between(signalled, exited),
-              seconds_between(signalled, exited) / seconds_between(reference_start, reference.last_reply));
+  if (signal_error != 0) {
+    std::fprintf(stderr, "drain_time: cannot send SIGTERM to the server: %s\n", std::strerror(signal_error));
+    return 1;
+  }
+  std::printf("drain, SIGTERM %.3f s after the uploads began, %s under way: ",
+              seconds_between(drained_start, signalled), share(under_way, load.clients, "every one").c_str());
+  // Without any reply, last_reply is the clock's epoch: before the signal too.
+  if (drained.last_reply > signalled) {
+    std::printf("last reply %.2f s", seconds_between(signalled, drained.last_reply));
+  } else {
+    std::printf("no reply");
+  }
+  std::printf(" and exit %.2f s after the signal (%.2f of the reference), statuses",
+              seconds_between(signalled, exited), seconds_between(signalled, exited) / reference_seconds);
   print_statuses(drained);
   return 0;
 }
